The NetBSD tests for the interface list compare addresses and netmasks but ignore the interface name, so an address listed under the wrong interface would go unnoticed. The case with link records of various lengths checks only that two entries come back. The tests also lack cases for interfaces that are down, records of another address family, failed requests for an interface's address or flags, and more addresses than the table holds. Please make the expectations include the names and cover those situations, because NetBSD lists several addresses under one name. The wizard's behaviour stays as it is.

The helper `ask()` turns each entry after the first into one string, but builds it from `address` and `netmask` only. The interface name in the entry is dropped before any comparison takes place. On NetBSD that is the wrong field to lose, because one interface has several records under the same name, and requests that go by the name answer for its first address. The grouping of addresses under names is what these tests should be strict about.

A concrete input shows the gap. In the first test `192.168.7.9` belongs to `wm0`, and `ask()` gives `192.168.7.9 255.255.255.0` for it. If the code under test stored that address under `wm1`, the string would be identical and the comparison would still pass. With the name in front, the expected string becomes `wm0 192.168.7.9 255.255.255.0`, and the same mistake makes the test fail.

The test with link records in between has a second weakness: with nothing missing at the end, it compares only `ask().size()` with `2U`. Two entries with a garbled name or address would satisfy that, although a misjudged record length is just the kind of error that could garble them. I compare the whole list there, `wm0 10.0.0.1 255.0.0.0` followed by `wm1 172.16.0.1 255.255.0.0`, and keep `length` in the failure message so that a failing length can be identified. The check for the cut last record stays and gains the name.

I extend `ask()` rather than add a second helper that returns names. Parallel lists of names and addresses would have to be matched up again in each test, while one string per entry keeps the existing style and prints a readable difference. The cost is that the existing expected strings need the `wm0` or `wm1` prefix, and the comment above `ask()` has to mention the names. `ask()` is a member of the fixture in this test, so no other code depends on its format.

The new cases concern records that must be left out. An interface that is down has to disappear with each of its addresses, so I give `wm0` two records, both with `is_up` false, and expect only `wm1`. Marking both records avoids relying on which of them answers the flags request. For the address family, `wm0` has an IPv4 record and a second one marked `AF_INET6`. The second carries an ordinary dotted address and netmask, so that its family is the only reason to skip it.

For failing requests I use a separate interface for each: `wm1` fails `SIOCGIFADDR` and `wm2` fails `SIOCGIFFLAGS`. The first test already covers a failing `SIOCGIFALIAS`, which concerns a single address. Distinct names matter here, since the fake host lets the first record of a name answer requests by that name. A good `wm3` comes last, so the test also establishes that the list continues after a failure instead of ending at it.

The last case is a full table. `interface_table_size` is 30 and includes the entry for all interfaces, so at most 29 addresses can follow it. I build 30 records for `wm0`, from `10.0.0.1` to `10.0.0.30`, and expect 29 entries ending with `wm0 10.0.0.29 255.0.0.0`. Putting them all on one name fits NetBSD, where addresses of a single interface can use up the table. The size is checked with `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The count is derived from `interface_table_size`, but the last address is written out. If the constant changed, the literal would have to be revised, which I accept because it makes the expected entry plain to read. Everything needed is already available here: the fake host has fields for the state, the family and the failing request, and the strings and vectors come from headers that the test already uses. No production code has to change, since these cases describe what the interface query already does.

@@ -34,13 +34,15 @@
   protected:
     ~NetBsdInterfaces() override { fake_host = {}; }
 
-    // The addresses and netmasks after the entry for all.
+    // The names, addresses and netmasks after the entry for all.
     static std::vector<std::string> ask() {
         int count = 0;
         const std::unique_ptr<interf_addr, FreeHeap> table(interfaces(&count));
         std::vector<std::string> entries;
-        for (int i = 1; i < count; ++i)
-            entries.push_back(std::string(table.get()[i].address) + " " + table.get()[i].netmask);
+        for (int i = 1; i < count; ++i) {
+            const interf_addr& entry = table.get()[i];
+            entries.push_back(std::string(entry.name) + " " + entry.address + " " + entry.netmask);
+        }
         return entries;
     }
 };
@@ -50,8 +52,41 @@
                             {"wm0", "192.168.7.9", "255.255.255.0"},
                             {"wm0", "10.0.0.2", "255.0.0.0", true, AF_INET, SIOCGIFALIAS},
                             {"wm1", "172.16.0.1", "255.255.0.0"}};
-    EXPECT_EQ(ask(), (std::vector<std::string>{"10.0.0.1 255.0.0.0", "192.168.7.9 255.255.255.0",
-                                               "172.16.0.1 255.255.0.0"}));
+    EXPECT_EQ(ask(), (std::vector<std::string>{"wm0 10.0.0.1 255.0.0.0",
+                                               "wm0 192.168.7.9 255.255.255.0",
+                                               "wm1 172.16.0.1 255.255.0.0"}));
+}
+
+TEST_F(NetBsdInterfaces, are_left_out_with_all_their_addresses_when_they_are_down) {
+    fake_host.interfaces = {{"wm0", "10.0.0.1", "255.0.0.0", false},
+                            {"wm0", "192.168.7.9", "255.255.255.0", false},
+                            {"wm1", "172.16.0.1", "255.255.0.0"}};
+    EXPECT_EQ(ask(), std::vector<std::string>{"wm1 172.16.0.1 255.255.0.0"});
+}
+
+TEST_F(NetBsdInterfaces, are_listed_without_addresses_of_another_family) {
+    fake_host.interfaces = {{"wm0", "10.0.0.1", "255.0.0.0"},
+                            {"wm0", "192.168.7.9", "255.255.255.0", true, AF_INET6}};
+    EXPECT_EQ(ask(), std::vector<std::string>{"wm0 10.0.0.1 255.0.0.0"});
+}
+
+TEST_F(NetBsdInterfaces, are_left_out_when_a_request_by_their_name_fails) {
+    fake_host.interfaces = {{"wm0", "10.0.0.1", "255.0.0.0"},
+                            {"wm1", "172.16.0.1", "255.255.0.0", true, AF_INET, SIOCGIFADDR},
+                            {"wm2", "172.17.0.1", "255.255.0.0", true, AF_INET, SIOCGIFFLAGS},
+                            {"wm3", "172.18.0.1", "255.255.0.0"}};
+    EXPECT_EQ(ask(), (std::vector<std::string>{"wm0 10.0.0.1 255.0.0.0",
+                                               "wm3 172.18.0.1 255.255.0.0"}));
+}
+
+TEST_F(NetBsdInterfaces, are_listed_until_the_table_is_full) {
+    std::vector<FakeInterface> addresses;
+    for (int host = 1; host <= interface_table_size; ++host)
+        addresses.push_back({"wm0", "10.0.0." + std::to_string(host), "255.0.0.0"});
+    fake_host.interfaces = addresses;
+    const std::vector<std::string> entries = ask();
+    ASSERT_EQ(entries.size(), interface_table_size - 1U);
+    EXPECT_EQ(entries.back(), "wm0 10.0.0.29 255.0.0.0");
 }
 
 // The record of a link, whose address begins with its length and may have no room in an ifreq.
@@ -67,9 +102,12 @@
     for (const std::size_t length : {0, 6, 16, 24, 25, 28, 54, 255}) {
         fake_host.before_each_record = link_record(length);
         fake_host.missing = 0;
-        EXPECT_EQ(ask().size(), 2U) << length;
+        EXPECT_EQ(ask(), (std::vector<std::string>{"wm0 10.0.0.1 255.0.0.0",
+                                                   "wm1 172.16.0.1 255.255.0.0"}))
+            << length;
         fake_host.missing = 1;
-        EXPECT_EQ(ask(), std::vector<std::string>{"10.0.0.1 255.0.0.0"}) << "the last one is cut";
+        EXPECT_EQ(ask(), std::vector<std::string>{"wm0 10.0.0.1 255.0.0.0"})
+            << "the last one is cut";
     }
 }
 
